The selector's text part judges an edit correctly only when it arrives by key press or by a plain input method commit. Cut or delete the end of an entry's text from the context menu, and the completion can put it straight back. Start composing over a completed entry and then abandon it, and the entry stays current although its text is gone. Make the current entry follow the text part however the pupil changes it, with OnChange firing when abandoned composing has altered the text. Keyboard typing and Backspace must behave as they do now.

The completion in TextEdited depends on one question: did this edit add text, or take some away? The answer comes from comparing text.size() with lengthBefore_, which is meant to be the text length before the edit, less any selection. If the text grew and the cursor is at its end, the first entry beginning with that text becomes current and its remaining characters are selected.

The comparison is sound, but lengthBefore_ is refreshed in only two places, both in eventFilter: on a KeyPress, and on an InputMethod event that carries a commit string. The line edit can change in other ways. Its context menu cuts, deletes and pastes, the mouse can paste or drop text, and an input method can remove text without committing any. For those edits lengthBefore_ still holds whatever the last key or commit left there.

Take the entry "第1单元", four characters long, which is the first entry on one of the screens. The pupil picks it from the list with the mouse, so no key has been pressed and lengthBefore_ is 0. They mark the last two characters and choose Delete from the context menu. TextEdited receives "第1", and since 2 is greater than 0 and the cursor is at the end, the deletion counts as typing. findText finds the same entry again, the text returns to "第1单元", and OnChange does not fire because the index has not changed. The pupil simply cannot delete that way.

The stale value can also be wrong in the other direction. If the last sample was large and the pupil pastes a short beginning over the whole text from the menu, the text is not longer than lengthBefore_. The paste is then treated as a deletion and is not completed, although the same paste by Ctrl+V is.

I could sample on more event types in eventFilter, such as mouse presses and drops. That stays a list of guesses, because a context menu action reaches the line edit as a direct call and no event precedes it there. The line edit's own signals are a better source. textChanged and selectionChanged cover each way in which the length or the selection can change, so refreshing lengthBefore_ from them means it already describes the current state when the next edit begins.

This relies on the order of the signals. QLineEdit emits textEdited before textChanged and selectionChanged for the same edit, so TextEdited still reads the value from before the edit and the refresh follows it. I connect both signals before setLineEdit, so that any text the combo box puts in is counted as well. In the example, marking two of four characters sets lengthBefore_ to 2. After the deletion 2 is not greater than 2, so no entry is current, the text stays "第1" and OnChange fires.

The second problem is composing. While composing_ is true TextEdited returns at once, and it has to, because setting the text would end the composing. Its comment assumes that a commit will arrive later as typed text. However, starting to compose over a selection removes that selection, and this removal is itself an edit that gets skipped. If the pupil then abandons the composing, the text does not change again, and nothing ever judges the skipped edit.

With the same entry, typing "第" completes to "第1单元" with three characters selected. Composing over them leaves "第", and abandoning it leaves "第" with the first entry still current. A similar loss happens when one event carries both a commit and a further preedit: composing_ is true, so the committed text is skipped too.

What is needed is to know whether an edit is still waiting once composing ends. I do not need a new member for this, because QLineEdit::isModified() already says it. A user's edit sets that mark and setText clears it, and each path through TextEdited that gets past the composing check calls SetCurrentKeepingText, which sets the text. So the mark is still set after composing only if an edit was skipped. If a pick has replaced the text with an entry's in the meantime, the mark is clear and the pick stands.

The filter sees the closing InputMethod event before the line edit does, so the waiting edit cannot be settled there. Setting text at that moment would also interfere with an input method that is just finishing. I queue the settling instead, so that it runs once the event has been handled, and it does nothing if composing has started again. The cost is that ItemIndex() catches up one turn of the event loop after the composing is abandoned, which is acceptable for a selector.

The composing should count as one edit, so lengthBefore_ is not refreshed while composing_ is true. In the abandoned case it stays 1, "第" is not longer, and no entry is current. If "1" was committed along the way, "第1" has length 2 against 1 and is completed as typed text. An input method may also take existing text back into its preedit, which shortens the text, so at a commit I use the smaller of the held length and the present one. Otherwise committing the same word again would no longer count as typing, as it does today.

A commit can also replace existing text, as a correction does. Replacing two characters with two leaves the length equal, so at present it is taken for a deletion. The replaced text is lost just as a selection is, so I subtract replacementLength() at the commit.

backspace_ needs a little care as well. The KeyRelease case clears it when a Backspace changed nothing, but with the list open the release probably goes to the list, and the flag would then spoil a later paste from the menu. ListKey passes the key on with sendEvent, so the flag can be cleared as soon as that returns. In TextEdited the Backspace branch does exactly what the last lines of the function do, so one path can serve both and behaviour is unchanged.

A test should pick an entry, select its tail, call del() or cut() on the line edit with no key press, and expect ItemIndex() to be -1, the shortened text and one OnChange. Another should type a beginning, send a preedit, send an empty QInputMethodEvent, let the event loop run and expect the same outcome. It should also cover a commit that carries a further preedit which is then abandoned, and composing abandoned with no selection, where OnChange must not fire. Ordinary typing and Backspace deserve a check beside these, since they now depend on the signals for the length.

@@ -9,7 +9,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The length of the text an edit starts from: whatever is selected goes with
+// the edit, be it typing, pasting or deleting.
+int KeptLength(const QLineEdit& edit) { return int(edit.text().size() - edit.selectedText().size()); }
+
+}  // namespace
 
 TComboBox::TComboBox(TForm& owner) : TWinControl(owner, std::make_unique<QComboBox>())
 {
@@ -43,6 +52,17 @@
         return;
     auto* textPart = new QLineEdit(combo);  // owned by the combo box, made in its font
     QWidget::setTabOrder(combo, textPart);  // next to it in the focus chain, as if made with it
+    // Not every edit comes with a key: the context menu, the mouse and input
+    // methods change the text too. So the length the next edit starts from is
+    // kept up to date all the time. The line edit reports an edit
+    // (textEdited) before these two signals, so TextEdited still sees the
+    // length before it. Composing counts as one edit, from its start to its end.
+    const auto noteLength = [this, textPart] {
+        if (!composing_)
+            lengthBefore_ = KeptLength(*textPart);
+    };
+    QObject::connect(textPart, &QLineEdit::textChanged, this, noteLength);
+    QObject::connect(textPart, &QLineEdit::selectionChanged, this, noteLength);
     combo->setLineEdit(textPart);
     combo->setCompleter(nullptr);  // completion follows the rules below instead
     // Keys typed into the running program reach the combo box (the line
@@ -94,6 +114,9 @@
         combo->lineEdit()->selectAll();
     typedSinceOpen_ = true;
     QCoreApplication::sendEvent(combo->lineEdit(), key);
+    // The key has done its work; its release may go to the list, unseen by
+    // the text part.
+    backspace_ = false;
     list->setCurrentIndex(ItemIndex() >= 0 ? combo->model()->index(ItemIndex(), combo->modelColumn()) : QModelIndex());
     return true;
 }
@@ -111,11 +134,9 @@
             return ListKey(static_cast<QKeyEvent*>(event));
     }
     if (watched == Combo() || watched == Combo()->lineEdit()) {
-        const QLineEdit* edit = Combo()->lineEdit();
         switch (event->type()) {
         case QEvent::KeyPress:
             backspace_ = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace;
-            lengthBefore_ = int(edit->text().size() - edit->selectedText().size());
             break;
         case QEvent::KeyRelease:
             // A Backspace that changed nothing (an empty text part) leaves
@@ -126,10 +147,29 @@
             // An input method composes in the text part (its preedit), then
             // commits: only what it commits is typed text.
             const auto* input = static_cast<QInputMethodEvent*>(event);
+            const bool wasComposing = composing_;
             composing_ = !input->preeditString().isEmpty();
             if (!input->commitString().isEmpty()) {
                 backspace_ = false;
-                lengthBefore_ = int(edit->text().size() - edit->selectedText().size());
+                // Composing may have taken text back out of the text part,
+                // and text the commit replaces goes as a selection does.
+                lengthBefore_ =
+                    std::min(lengthBefore_, KeptLength(*Combo()->lineEdit())) - input->replacementLength();
+            }
+            if (wasComposing && !composing_) {
+                // An edit put off while composing is settled now, even if
+                // nothing more is committed; but only after the line edit has
+                // handled this event, and not if composing has begun again.
+                const auto settle = [this] {
+                    if (composing_)
+                        return;
+                    const QLineEdit* edit = Combo()->lineEdit();
+                    if (edit->isModified())
+                        TextEdited(edit->text());
+                    else
+                        lengthBefore_ = KeptLength(*edit);
+                };
+                QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
             }
             break;
         }
@@ -144,25 +184,21 @@
     QComboBox* combo = Combo();
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(index);
+    // Also clears the line edit's modified mark: the edit has been dealt with.
     combo->setEditText(text);
 }
 
 void TComboBox::TextEdited(const QString& text)
 {
     // Setting the text now would end the input method's composing and lose
-    // what the pupil is writing; its commit comes here as typed text.
+    // what the pupil is writing. The edit is put off: the line edit stays
+    // marked as modified, and comes here again with the commit or, without
+    // one, once the composing is over.
     if (composing_)
         return;
     QLineEdit* edit = Combo()->lineEdit();
     const bool typed = !backspace_ && text.size() > lengthBefore_;
-    if (backspace_) {
-        backspace_ = false;
-        const int cursor = edit->cursorPosition();
-        SetCurrentKeepingText(-1, text);
-        edit->setCursorPosition(cursor);
-        Fire(OnChange);
-        return;
-    }
+    backspace_ = false;
     if (typed && edit->cursorPosition() == text.size() && !text.isEmpty()) {
         const int match = Combo()->findText(text, Qt::MatchStartsWith);  // case-insensitive
         if (match >= 0) {
@@ -175,7 +211,8 @@
             return;
         }
     }
-    // Text that is no entry's beginning: no entry is current.
+    // Something was deleted, or the text is not completed to an entry: no
+    // entry is current.
     const int cursor = edit->cursorPosition();
     SetCurrentKeepingText(-1, text);
     edit->setCursorPosition(cursor);
